The tests for the Bit3 block writers and the ZyamiZyami2 pixel writers mostly check where a writer draws, not what it leaves there. The block case loop compares a colour only in mode 0, and only for the first pixel. Plane bytes are checked for having changed, not for their value, and a write into row padding or guard bytes goes unnoticed. Please make these tests check the colour of each drawn pixel, the plane values and the surrounding bytes, and cover positions at the last column and last row. A wrong writer can pass today.

The block test carries a comment saying that each written pixel shows the source pixel of its own column offset, but the code under it does much less. It runs only when `k.mode == 0`, and it compares one pixel, the one at `1 + k.destColumn` on row 2. The other pixels of the block, the lower rows and modes 1 to 4 get no colour comparison in that loop. The comment states the right rule and the check does not enforce it, so the check is the part to repair.

The other assertions do not fill the gap. `ChangedPixels` and `ChangedPlane` return the coordinates that changed, as (x, y), and the tests compare those lists with the expected positions. A list of positions says nothing about the value written. It also cannot mention a byte that has no coordinate, such as the padding after a row or the guard bytes around the buffer.

Take the case `{4, 8, 3, 3, 2}`. Its first row should fill columns 9, 10 and 11 of row 2 from source columns 4, 5 and 6. Suppose a writer forgets to advance the source and copies column 4 three times. The changed positions are still exactly right, the mode is not 0, and the test passes. With a comparison of values, the pixel at column 10 has to equal source column 5, and the first wrong byte fails the case.

The plane has the same weakness. In the mask test, a zero mask byte at the first source column skips one pixel, and the second one lands at (10, 2). The plane check accepts any value that counts as a change there. At opacity 255 with a full mask byte and an empty plane, the blend kernel stores 255, so that is the value I want to require.

My approach is to let the fixture hold the expected result next to the real one. Once the constructor has positioned the cursors, it copies the destination and the plane into `wantDst` and `wantPlane`. A test then records each due pixel with `WantPixel`, which takes the colour from the source buffer and sets the plane byte to 255 in modes 3 and 4. `CheckWhole` finally compares both pairs of buffers byte for byte. This suits `pixel_ref::Buffer`, which has padded pitches and guard bytes precisely so that whole buffers can be compared.

I considered simply extending the existing `if` to loop over the block in every mode. That would fix the colours, but stray writes outside the pixel grid would still pass, and the plane would need a second loop of its own. Comparing the whole buffer answers all three questions at once. It also includes the single pixel that the old condition compared, so replacing that condition loses no coverage.

A plain `EXPECT_EQ` on two byte vectors would be correct but unhelpful, because googletest shortens long containers when it prints them and the differing byte may not appear. I therefore use `std::mismatch` and report the buffer name, the offset of the first wrong byte from the buffer base, the pitch and the mode. With the offset and the pitch, a reader can work out the row and column, and a negative offset points at the leading guard. `std::mismatch` comes from `<algorithm>`, which the code already relies on for `std::sort`.

In the block test I can derive the expectation from the `pixels` list that is already built there. A destination column x corresponds to source column `x - k.destColumn + k.sourceColumn`, on the same row. The list should be empty for modes outside 0 to 4 and for blocks without a positive width and height, so those cases then require both buffers to be completely untouched.

A padding check is worth most where a writer comes close to the padding, so I want cases that reach the edge. The block case `{0, 12, 12, 3, 10}` covers columns 13 to 15 and rows 2 to 11, which ends in the bottom right corner. `{4, 11, 0, 4, 10}` does the same with a plane and with different source columns, and `{3, 0, 11, 4, 10}` reads up to the last source column. For the pixel writer, `{4, 14, 9, 14, 9}` hits (15, 11), and `{3, 14, -2, -1, 9}` writes (15, 0) from source (0, 11).

The mode 2 part of the mask test can be exact as well. Today it only asks whether the pixel is nonzero, so opacity 128 with mask byte 255 passes for any visible colour. The source pixel at (1, 2) is 0x222222. Over opaque black at weight 128, each channel becomes 128 * 34 / 255, truncated to 17, so the result is 0x111111. At opacity 255 the result is 0x222222, and with a zero mask byte the pixel stays 0. These numbers follow from the product table and the 'over' formula, and they replace the boolean with a stricter expectation.

The last pixel writer check clears a mask byte and expects no destination pixel to change, but it does not look at the plane. Calling `CheckWhole` there closes that hole. I also want one partial value, because 255 alone cannot distinguish a plane byte that follows the mask from a constant. With the mask byte at 128 and opacity 255, the threshold is 128. The plane was empty, so the colour is copied whole and the plane byte becomes 128.

All existing position and cursor checks stay in place, since they describe a failure more directly than a byte offset does. The expectations assume that the writers apply the blend kernels of the context's mode, which is how their declarations describe them. `WantPixel` is deliberately limited to drawing at full opacity, and the one partial plane value is set explicitly beside its call. That keeps the fixture from growing into a second blend implementation that would need tests itself.

@@ -49,6 +49,28 @@
                          plane.pitch, mask.pitch);
     SeekBlitDest24(&c, 1, 2);
     SeekBlitSource32(&c, 1, 2);
+    wantDst = dst;
+    wantPlane = plane;
+  }
+  // The destination and plane a writer should leave behind: as set up above,
+  // until WantPixel or the test itself says otherwise.
+  Buffer wantDst, wantPlane;
+  // The source pixel (sx, sy) is due at (x, y), drawn at full opacity; the
+  // modes with a plane set its byte there to 255.
+  void WantPixel(int x, int y, int sx, int sy) {
+    wantDst.set(x, y, src.get(sx, sy) & 0xFFFFFF);
+    if (c.mode >= 3) wantPlane.at(x, y, 1)[0] = 255;
+  }
+  // Byte for byte, with the row padding and the guard bytes; a failure names
+  // the first wrong byte.
+  void CheckWhole() const {
+    CheckBytes("dst", dst, wantDst);
+    CheckBytes("plane", plane, wantPlane);
+  }
+  void CheckBytes(const char* name, const Buffer& got, const Buffer& want) const {
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+    EXPECT_TRUE(diff == got.bytes.end()) << name << " differs at byte " << diff - got.bytes.begin() - Buffer::kGuard
+                                         << " from its base, pitch " << got.pitch << ", mode " << c.mode;
   }
   // Destination pixels and plane bytes that changed, as (x, y).
   std::vector<std::pair<int, int>> ChangedPixels() {
@@ -73,7 +95,9 @@
   };
   const Case cases[] = {{0, 8, 8, 3, 2}, {1, 0, 0, 4, 4}, {2, 4, 4, 1, 3}, {3, 2, 2, 2, 1}, {4, 8, 3, 3, 2},
                         {5, 0, 0, 4, 4}, {-1, 0, 0, 4, 4}, {0, 0, 0, 0, 4}, {0, 0, 0, -2, 4}, {3, 0, 0, 4, 0},
-                        {4, 1, 1, 4, -1}};
+                        {4, 1, 1, 4, -1},
+                        // Up to the last column and the last row.
+                        {0, 12, 12, 3, 10}, {4, 11, 0, 4, 10}, {3, 0, 11, 4, 10}};
   for (const Case& k : cases) {
     Fixture f(rng);
     const Buffer srcBefore = f.src, maskBefore = f.mask;
@@ -94,10 +118,10 @@
     EXPECT_EQ(f.ChangedPlane(), planeBytes) << "mode " << k.mode;
     EXPECT_EQ(f.src.bytes, srcBefore.bytes);
     EXPECT_EQ(f.mask.bytes, maskBefore.bytes);
-    // Each written pixel shows the source pixel of its own column offset.
-    if (k.mode == 0 && k.width > 0 && k.height > 0) {
-      EXPECT_EQ(f.dst.get(1 + k.destColumn, 2), f.src.get(1 + k.sourceColumn, 2) & 0xFFFFFF);
-    }
+    // Each written pixel shows the source pixel of its own column offset and
+    // row, and no other byte of the destination or the plane changes.
+    for (const auto& [x, y] : pixels) f.WantPixel(x, y, x - k.destColumn + k.sourceColumn, y);
+    f.CheckWhole();
   }
 }
 
@@ -110,14 +134,20 @@
   const std::vector<std::pair<int, int>> expected = {{10, 2}};
   EXPECT_EQ(f.ChangedPixels(), expected);
   EXPECT_EQ(f.ChangedPlane(), expected);
-
-  // Mode 2: the opacity times the mask byte, from the product table.
-  for (auto [opacity, maskByte, drawn] : {std::tuple{255, 0, false}, {255, 255, true}, {128, 255, true}}) {
+  f.WantPixel(10, 2, 5, 2);
+  f.CheckWhole();
+
+  // Mode 2: the opacity times the mask byte, from the product table. The
+  // source pixel (1, 2) is 0x222222; at 128 over black, 128 * 34 / 255 = 17.
+  for (auto [opacity, maskByte, color] :
+       {std::tuple{255, 0, 0x000000u}, {255, 255, 0x222222u}, {128, 255, 0x111111u}}) {
     Fixture g(rng);
     g.c.mode = 2;
     g.mask.at(1, 2, 1)[0] = BYTE(maskByte);
     Bit3BlitBlock_R8G8B8_A8R8G8B8(&g.c, 0, 0, BYTE(opacity), 1, 1);
-    EXPECT_EQ(g.dst.get(1, 2) != 0, drawn) << opacity << " " << maskByte;
+    EXPECT_EQ(g.dst.get(1, 2), color) << opacity << " " << maskByte;
+    g.wantDst.set(1, 2, color);
+    g.CheckWhole();
   }
 }
 
@@ -126,7 +156,9 @@
     int mode, destColumn, destRow, sourceColumn, sourceRow;
   };
   const Case cases[] = {{0, 0, 0, 0, 0}, {3, 2, 5, 1, 7}, {4, 2, 5, 1, 7}, {4, 3, 1, 0, 4}, {1, -1, -2, 2, -1},
-                        {2, 0, 3, 5, 3}, {5, 2, 5, 1, 7}, {-1, 2, 5, 1, 7}};
+                        {2, 0, 3, 5, 3}, {5, 2, 5, 1, 7}, {-1, 2, 5, 1, 7},
+                        // The last column, on the last row and on the first.
+                        {4, 14, 9, 14, 9}, {3, 14, -2, -1, 9}};
   for (const Case& k : cases) {
     Fixture f(rng);
     f.c.mode = k.mode;
@@ -139,6 +171,8 @@
     const Pixels none, one{at};
     EXPECT_EQ(f.ChangedPixels(), writes ? one : none) << "mode " << k.mode;
     EXPECT_EQ(f.ChangedPlane(), writes && k.mode >= 3 ? one : none) << "mode " << k.mode;
+    if (writes) f.WantPixel(at.first, at.second, 1 + k.sourceColumn, 2 + k.sourceRow);
+    f.CheckWhole();
     if (writes) {
       EXPECT_EQ(f.dst.get(at.first, at.second), f.src.get(1 + k.sourceColumn, 2 + k.sourceRow) & 0xFFFFFF)
           << "mode " << k.mode;
@@ -149,6 +183,14 @@
   f.mask.at(1 + 1, 2 + 7, 1)[0] = 0;
   ZyamiZyami2BlitPixelAt_R8G8B8_A8R8G8B8(&f.c, 255, 2, 5, 1, 7);
   EXPECT_TRUE(f.ChangedPixels().empty());
+  f.CheckWhole();
+  // A partial mask byte over an empty plane: the colour is copied whole and
+  // the plane byte takes the threshold 128 + 255 - 255.
+  f.mask.at(1 + 1, 2 + 7, 1)[0] = 128;
+  ZyamiZyami2BlitPixelAt_R8G8B8_A8R8G8B8(&f.c, 255, 2, 5, 1, 7);
+  f.WantPixel(1 + 2, 2 + 5, 1 + 1, 2 + 7);
+  f.wantPlane.at(1 + 2, 2 + 5, 1)[0] = 128;
+  f.CheckWhole();
 }
 
 TEST_F(TransitionWriters, PixelWriterReadsThreeOrFourByteSources) {
